An app can be launched from a remote notification, and its delegate is handed the payload. An app started because something opened one of its URLs has no such route: launch passes the options to the delegate but never calls its open-URL method, so each host must do that itself afterwards.

Let launch accept the URL under `url`, with optional `sourceApplication` and `annotation` entries, and pass them to the delegate after a successful launch. Text without a valid scheme should be ignored. The result of launch must not depend on whether the delegate accepts the URL.

Today launch knows one special reason for starting. When the options hold a dictionary under kLaunchRemoteNotificationKey, it calls deliverRemoteNotification before application_didFinishLaunchingWithOptions. For any other reason, the options simply travel to the delegate as they are. If the host starts the application because a URL was opened, nothing in launch calls application_openURL_sourceApplication_annotation.

The other way for a URL to reach the delegate is deliverOpenURL, which the host calls on an application that already has a delegate. A host that starts the application through a URL therefore has to call launch, check the result, and then call deliverOpenURL as a second step. That is easy to forget. It also loses information, because deliverOpenURL takes only the URL and the program's share-request handling goes through that same entry.

I want launch to treat a URL the way it treats a notification: the host states the reason in the options, and launch makes the right delegate call. The options are a Value, so new entries need no change to the signature. I choose the keys url, sourceApplication and annotation, because the last two match the remaining arguments of the delegate method. They are constants local to this source file, and their comment says what each one holds, since hosts have to write these keys themselves.

The first real question is timing. The notification arrives before application_didFinishLaunchingWithOptions so that the first screen finds it when it loads. A URL is different: it usually asks a running application to show or do something, and the delegate probably creates its window and screens while it finishes launching. If the URL came first, the handler would probably have no screen to act on. So the URL goes to the delegate after application_didFinishLaunchingWithOptions returns.

That order raises the case of a launch that fails. If application_didFinishLaunchingWithOptions returns false, the application did not start, and a URL handler should not run on top of that. I keep the result in a local named launched and deliver the URL when it is true. launch then returns that same local, so a URL the delegate refuses does not turn a successful launch into a failed one.

The second case is already hinted at by the comment in launch: the delegate may terminate or relaunch from inside, which is why a local shared pointer keeps it alive. After application_didFinishLaunchingWithOptions returns, m_delegate may be empty or may be a different object. Passing the URL to the old delegate would then address an application that has ended. Comparing m_delegate with the local copy settles this, and it costs one condition.

I consider calling deliverOpenURL from launch instead of calling the delegate directly. It would work for the URL alone, but its signature has no room for the source application or the annotation, and other files call it with a single argument. Widening it would need a change to the class declaration. A direct call on the local delegate passes all three values and leaves deliverOpenURL as it is.

Next is what counts as a URL. The value under url might be missing, might not be a string, or might be plain text such as a path typed on a command line. canOpenURL already has a rule for the case where no test is set: a letter, then letters, digits, plus, minus or dot, up to the first colon. I want the same rule here, and two copies of it would drift apart, so I move it into a file-local function, hasScheme, and let canOpenURL call it.

I do not want launch to call canOpenURL itself. When a CanOpenURLTest is set, canOpenURL returns that test's answer, which is about whether some application on the device takes the URL. That is a question the application asks about others. A test that refuses everything should not stop this application from receiving the URL it was started with. hasScheme looks at the text alone, so it is the right check.

Reading the options is safe for every shape they can have. A Value gives a missing Value for an absent key, and string() is empty for anything that is not a string. An existing test launches with the plain string "opts"; the lookup of url then gives an empty text, hasScheme finds no colon and returns false, and no URL call is made. The same holds for the default argument, a missing Value.

Take options holding url "tel:1" and sourceApplication "dialer", with a delegate that launches successfully. Under the present lines the delegate receives one call, application_didFinishLaunchingWithOptions, and launch returns true. Under the new lines it receives that call first and then application_openURL_sourceApplication_annotation with "tel:1", "dialer" and a missing annotation, and launch still returns true. Without the sourceApplication entry, the second argument is the empty string, which is also what deliverOpenURL passes.

Now take url "1a:b". The colon is at index 1 + 1 = 2, so the text before it is "1a", whose first character is a digit. hasScheme returns false, and the delegate receives the launch call alone, as it does now. canOpenURL gives the same answers as before without a test: true for "tel:1", and false for "1a:b" and ":x", because the conditions are moved without being altered.

There is one compatibility point. A caller that already puts a string with a scheme under url in the launch options would now trigger an extra delegate call. The only launch option the class declares is the remote notification, so probably no caller does this, but it is worth a search before merging. A notification payload with its own url entry is unaffected, because launch reads the top level of the options and not the nested payload. If both reasons are present, the notification is delivered before the launch call and the URL after it.

Tests should pin down the order of the calls, with a recording delegate that notes the launch and then the URL with its source and annotation. They should also cover a delegate that returns false from launching, one that calls terminate during launching, and one that refuses the URL while launch still returns true. A value without a scheme and a value that is not a string should both produce no URL call. The existing canOpenURL cases already guard the shared scheme rule, and they should pass unchanged.

@@ -5,11 +5,14 @@
  * EndApp stage calls terminate, which returns every field except the factories to its default.
  * Rotation asks the key window's root view controller for leave. It then resizes the screen and
  * key window between the top screen's will and did calls, and posts a notification.
+ * The launch options may say why the application starts: a remote notification reaches the delegate
+ * before it finishes launching, a URL once it has launched successfully.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ResetRegistry.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr double kRotationDuration = 0.3;
+
+// The launch options of an application started by opening a URL: the URL itself and, when known,
+// the application that opened it and the annotation sent along with it.
+constexpr const char* kLaunchURLKey = "url";
+constexpr const char* kLaunchSourceApplicationKey = "sourceApplication";
+constexpr const char* kLaunchAnnotationKey = "annotation";
+
+// The URL an application is launched from, as the delegate is told of it.
+struct LaunchURL {
+    std::string url;
+    std::string source;  // empty when the options name none
+    Value annotation;    // missing when the options hold none
+};
 
 // The screen size in an orientation, from the size in any orientation.
 Size sizeFor(InterfaceOrientation orientation, Size size) {
@@ -28,6 +44,28 @@
     return isLandscape(orientation) ? Size{longer, shorter} : Size{shorter, longer};
 }
 
+// Whether the text has a URL scheme before its first colon: a letter, then letters, digits, '+',
+// '-' or '.'. Example: "tel:1" passes, while ":x" and "1a:b" fail.
+bool hasScheme(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const auto isSchemeChar = [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    };
+    return std::isalpha(static_cast<unsigned char>(url[0])) &&
+           std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeChar);
+}
+
+// The URL in the launch options; none when the entry is absent, is not a string or has no scheme.
+std::optional<LaunchURL> launchURL(const Value& options) {
+    const std::string url = options[kLaunchURLKey].string();
+    if (!hasScheme(url))
+        return std::nullopt;
+    return LaunchURL{url, options[kLaunchSourceApplicationKey].string(),
+                     options[kLaunchAnnotationKey]};
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -59,10 +97,22 @@
         return false;
     // The delegate may terminate or relaunch from inside; keep it alive meanwhile.
     auto delegate = m_delegate;
-    // Only a dictionary under the key is delivered, and it arrives before didFinishLaunching.
+    // Only a dictionary under the notification key is delivered, and it arrives before
+    // didFinishLaunching.
     if (const Value payload = options[kLaunchRemoteNotificationKey]; payload.isDictionary())
         deliverRemoteNotification(payload);
-    return delegate->application_didFinishLaunchingWithOptions(options);
+    const bool launched = delegate->application_didFinishLaunchingWithOptions(options);
+    // A URL arrives after didFinishLaunching, when the delegate has had the chance to set up its
+    // screens. It is dropped when the launch failed or the delegate was replaced or ended from
+    // inside.
+    if (launched && m_delegate == delegate) {
+        // Whether the delegate takes the URL does not change the result of the launch.
+        if (const auto opened = launchURL(options)) {
+            delegate->application_openURL_sourceApplication_annotation(
+                opened->url, opened->source, opened->annotation);
+        }
+    }
+    return launched;
 }
 
 void Application::terminate() {
@@ -85,16 +135,8 @@
 bool Application::canOpenURL(const std::string& url) const {
     if (m_canOpen)
         return m_canOpen(url);
-    // Without a test, the URL needs a scheme before its first colon: a letter, then letters,
-    // digits, '+', '-' or '.'. Example: "tel:1" passes, while ":x" and "1a:b" fail.
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    const auto isSchemeChar = [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    };
-    return std::isalpha(static_cast<unsigned char>(url[0])) &&
-           std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeChar);
+    // Without a test, any URL with a scheme can be opened.
+    return hasScheme(url);
 }
 
 bool Application::openURL(const std::string& url) {
